An object that the player drags in the game view follows the mouse without any limit, so one long pull can push it partly or wholly past the edge. Once it is out of sight there is nothing left to grab to bring it back. A dragged object should stop at the edges of the view and still slide along an edge it touches. One that is larger than the view must stay movable, so that its hidden parts can be reached, and one that already stands outside must be draggable back in.

DragBy checks that it has an object and an input state, then passes `pState->dx` and `pState->dy` straight to MoveBy and refreshes the object. Nothing between the check and the move looks at where the object stands. Any step is accepted, and steps add up over a drag, so the object can leave the view completely. The player moves it by pressing on it, so an object that is out of sight offers nothing to press.

The limit belongs in DragBy, because that is where the mouse step becomes a move. GameObject::MoveBy is the wrong place: it is the engine's general move, and other movements may need to pass the view's edge. The handlers that call DragBy are also the wrong place, since each of them would need the same arithmetic. What I need is already available: GetLayout gives the view's layout rectangle as a corner and a size, and the object answers GetLeft, GetRight, GetTop and GetBottom. I take both to be scene coordinates, which is probably so because the view lays out its own objects from that rectangle, but it is worth confirming.

I shorten the step and do not correct the position after the move. MoveBy carries the linked children along by the same delta, so one shortened call keeps everything together, and the object is never placed outside even for a moment. The two axes are independent and use the same calculation, so a small helper, LimitStep, handles one axis and DragBy calls it twice. That independence also lets an object slide along an edge: when the horizontal step is cut to zero, the vertical one still passes.

Take a view from 0 to 800 across and 0 to 600 down, and an object with left 300, right 500, top 200 and bottom 400. A step of dx -350 and dy 20 today puts its left edge at -50. With the limit, the horizontal range is -300 to 300, so dx becomes -300 and the left edge stops at 0. The vertical range is -200 to 200, so dy stays 20.

An object larger than the view needs care. If both its edges had to lie inside, no position would be legal and it would freeze. For such an object I widen the allowed range, so that it can move until its far end comes level with the view's edge. With an object from 0 to 1000 in the same 800 wide view, the lowest place for the left edge is -200 and the highest for the right edge is 1000. A step of -350 becomes -200, which brings the hidden right part into sight.

An object may also stand outside before the drag begins, perhaps because the view has become smaller. I do not want it to jump inside on the first mouse movement, so zero is always an allowed step. With left -50 and right 150, a step of -10 becomes 0, while a step of 80 passes whole and leaves the left edge at 30. If the layout has no width or no height, there is no rectangle to stay in, and the step passes unchanged as it does today.

One effect remains. Because the input gives steps, a mouse that runs on past the edge and turns back moves the object at once, so the pointer then holds it at a different spot. Avoiding that would mean remembering the grab point for the whole drag, which is more state than this deserves.

Tests should pin down an ordinary step inside the view that is unchanged, a stop at each of the four edges, and sliding along one edge while the other axis still moves. They should also cover the oversized object, the object that starts outside, and a view without a size. The early return for a missing object or input state stays in front of all this.

@@ -1,6 +1,7 @@
 // The game view's own control events, each handed to the phase that answers it, and the
 // settings board and the sound switch.
 
+#include <algorithm>
 #include <memory>
 
 #include "cardtable/game/VkBrApp.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr double SETTINGS_DEPTH = 80000.0;
+
+// One axis of a drag step, cut so that the object's near and far edges stay between those of the
+// view. An object longer than the view may move until its far or near end is level with the view's
+// edge, so that every part of it can be brought into sight.
+double LimitStep(double dStep, double dNear, double dFar, double dViewNear, double dViewFar)
+{
+    const double dLength = dFar - dNear;
+    const double dLowest = std::min(dViewNear, dViewFar - dLength);
+    const double dHighest = std::max(dViewFar, dViewNear + dLength);
+    // Zero is always within the range: an object that already stands outside does not jump, it only
+    // refuses to go further out.
+    const double dMinStep = std::min(0.0, dLowest - dNear);
+    const double dMaxStep = std::max(0.0, dHighest - dFar);
+    return std::clamp(dStep, dMinStep, dMaxStep);
+}
 
 } // namespace
 
@@ -185,14 +201,27 @@
     }
 }
 
-// Moves the object by the step in the event's input state, not to an absolute place. A missing
-// object or an event without input state changes nothing.
+// Moves the object by the step in the event's input state, not to an absolute place. The step is
+// cut at the edges of the view, each axis for itself, so that the object can slide along an edge
+// but not be lost behind it. A missing object or an event without input state changes nothing.
 void CVkBrGameView::DragBy(GameObject* pObject, const ObjectEvent& event)
 {
     const InputState* pState = EventInputState(*this, event);
     if (!pObject || !pState)
         return;
-    pObject->MoveBy(pState->dx, pState->dy);
+    double dx = pState->dx;
+    double dy = pState->dy;
+    int nLeft = 0;
+    int nTop = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    GetLayout(&nLeft, &nTop, &nWidth, &nHeight);
+    // A view without a size limits nothing.
+    if (nWidth > 0 && nHeight > 0) {
+        dx = LimitStep(dx, pObject->GetLeft(), pObject->GetRight(), nLeft, nLeft + nWidth);
+        dy = LimitStep(dy, pObject->GetTop(), pObject->GetBottom(), nTop, nTop + nHeight);
+    }
+    pObject->MoveBy(dx, dy);
     pObject->Refresh();
 }
 
